The tests of binary data check the layout of a sample mostly with 16-bit values. A missing stamp, a wrong declared range, samples without state words, long data and a cut-off last sample are tried in BINARY alone, and nothing checks the states of a BINARY32 or FLOAT32 record. A reader that steps wrongly over four-byte values could therefore pass.

Please run these checks in all three formats. Also cover state words that follow analog values, and a missing value whose neighbours in the sample must survive. The present strict checks for BINARY must stay as strict.

The three formats differ in the width and kind of a raw analog value, and everything behind the first value moves with that width. A sample with two analog channels and one state word takes 14 bytes in BINARY, but 18 in BINARY32 and FLOAT32. Whatever depends on that step can be right for one width and wrong for the other, so a check made with `std::int16_t` says little about the four-byte formats.

The present tests leave this open. The helper `firstChannel` returns only `analogs[0].samples`, so a test that goes through it never looks at the second channel or at the states. `ScaleAppliesToFloatsToo` does look at the second channel, but only for FLOAT32 and without the states. The tests for the declared range, the stamp of all ones, samples without binaries and long data all build their bytes from `std::int16_t`.

An example shows what can slip through. In BINARY32 the first of the three samples holds its number, its stamp, -5, 20 and the state word 1, and that word begins at byte 16. A reader that looked for it at byte 12 would take the low half of the value 20 instead. Bit 0 of 20 is 0, so the state would be off where it has to be on. The values 21 and 22 of the next samples would give on and off.

Under the present lines such a reader passes for BINARY32 as long as it reads the values themselves correctly, because no state of that format is compared. The new case expects the first state to be on. This expectation matters, since the wrong states off, on, off change at positions 1 and 2 just as the right ones do. `transitions()` alone would not notice the mistake, so I check the first state as well.

I want the same body to run for each raw type, and GoogleTest has typed tests for that. The fixture `EachFormat` is a template over the raw type, and `formatOf` maps a value of that type to the name in the configuration. The builder `threeSamples` is already a template over the same type, so a case needs only `TypeParam` for both its configuration and its data, and the two can't drift apart.

A loop over format names inside one test would be the obvious alternative. It doesn't fit well, because the type of the raw value has to be known at compile time, while the name is a string at run time. The loop would need a branch for each format in every test. Copying each test twice would work, but three copies of a layout are harder to keep in step than one.

I also give the suite a name generator, so that a failure carries FLOAT32 or BINARY32 in its name rather than a bare index. The generated names are letters and digits, which GoogleTest accepts. The tests that become typed move from the suite `BinaryData` to `EachFormat`, so a filter on their old names no longer finds them.

Warnings need care. The long-data test expects no warning at all in BINARY, and this must not be loosened. The four-byte formats are younger than the revision 1999 that the default configuration names, so the reader may have something to say about them. I haven't confirmed whether it does, so the typed case demands an empty list only for `std::int16_t` and leaves the list alone for the other two.

The cut-off sample gets the same treatment. The exact list of warnings for BINARY stays in its own test, and the typed case uses `Contains` for the two messages that matter. With 3 bytes gone, BINARY keeps 39 of 42 bytes, and 11 of them lie behind the second sample. A four-byte format keeps 51 of 54, and 15 are left over. A reader that counted the rest with the wrong sample size would name another number.

A missing value deserves a case of its own as well. The code for it is the lowest value of the raw type in each format, which `std::numeric_limits<TypeParam>::lowest()` gives for the two integers and the float alike. I put the code into the second channel, whose factor is 0.5 and offset -10. A reader that scaled the code before comparing it would then return a large negative number instead of NaN. The first channel has to stay 0, 1, 2, and the state has to change at 1 and 2, so the sample around the gap is pinned too.

The test with 20 binaries has no analog values, so its words follow the stamp directly. I add a case with two analog channels and 17 binaries, where the words lie behind values of either width. Bit 15 of the first word is set in the middle sample, which gives channel 15 changes at 1 and 2. Bit 0 of the second word is set in the last sample, which gives channel 16 a single change at 2. Channel 14 must stay off, so a shift by one bit shows as well.

Both of these tests need a run of configuration lines for binary channels, so the loop that makes them moves into `binaryLines`. The lines it gives for 20 channels are the ones the existing test builds now: a number from 0, a name such as D0, and a normal state of 0. The expectations of that test are not touched.

For long data, 20000 samples make 280000 bytes in BINARY and 360000 in the four-byte formats. If the reader takes them in pieces, as the name of the test says, the piece boundaries probably fall at different places within a sample for the two sizes, which is worth having. The old `i % 30000` has no effect below 20000, so I write `TypeParam(i)`. Each such number fits 16 bits and is exact in a float, so comparing with `static_cast<float>(i)` stays valid for each type.

The remaining conversions are mechanical. The declared range of -1 to 1 must leave 300 alone in each format, and the middle stamp 0xFFFFFFFF must count as missing and be placed at 0.001 s. `ScaleAppliesToFloatsToo` goes into the case that checks a whole sample, where the second channel still has to read 0, 0.5, 1 for FLOAT32 and now for the two integer formats too. That case also compares `name(record.format)` with the configured name, so a format that is taken for another one fails directly.

@@ -4,8 +4,9 @@
  * analog channel in the width the format names, and 16-bit state words when there are binary
  * channels. The cases cover each format with its code for a missing value, values that aren't
  * finite, stamps of all ones, time axes without rates, how states fill their words, long and
- * cut-off data, padding and wrong promises. The salvage cases tell the format from the sample
- * numbers when the configuration is cut short.
+ * cut-off data, padding and wrong promises. The cases of EachFormat run once for each type of raw
+ * analog value, as its width moves all that stands behind it. The salvage cases tell the format
+ * from the sample numbers when the configuration is cut short.
  */
 #include "Samples.h"
 
@@ -16,10 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace record;
 using test::Bytes;
 using test::Configuration;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -51,7 +56,42 @@
     return test::read(binary(format).text(), data).analogs[0].samples;
 }
 
+/// The name of the format whose raw analog values have the type of the argument.
+const char* formatOf(std::int16_t) { return "BINARY"; }
+const char* formatOf(std::int32_t) { return "BINARY32"; }
+const char* formatOf(float) { return "FLOAT32"; }
+
+/// The default configuration in the format whose raw analog values are of type Raw.
+template <class Raw>
+Configuration binaryOf() {
+    return binary(formatOf(Raw()));
+}
+
+/// The configuration lines of binary channels that are numbered from 0 and normally off.
+std::vector<std::string> binaryLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i) + ",D" + std::to_string(i) + ",,,0");
+    return lines;
+}
+
+/// Cases that run once for each format; TypeParam is the type of its raw analog values.
+template <class Raw>
+class EachFormat : public testing::Test {};
+
+/// Puts the format into the name of each run, as in EachFormat/FLOAT32.
+struct FormatNames {
+    template <class Raw>
+    static std::string GetName(int) {
+        return formatOf(Raw());
+    }
+};
+
+using RawTypes = testing::Types<std::int16_t, std::int32_t, float>;
+
 } // namespace
+
+TYPED_TEST_SUITE(EachFormat, RawTypes, FormatNames);
 
 TEST(BinaryData, ValuesAreScaledAndStatesPicked) {
     // A state word of 1 is on and 0 is off, so the states 1, 0, 1 start on and change at 1 and 2.
@@ -70,10 +110,33 @@
     EXPECT_THAT(firstChannel("FLOAT32", threeSamples<float>(0.25f)), ElementsAre(-5, 0.25, 7));
 }
 
-TEST(BinaryData, ScaleAppliesToFloatsToo) {
-    // The second channel scales raw floats 20, 21, 22 to 0, 0.5, 1, just as it scales integers.
-    const Record record = test::read(binary("FLOAT32").text(), threeSamples<float>(1));
+TYPED_TEST(EachFormat, EveryPartOfASampleIsRead) {
+    // The second channel scales raw 20, 21, 22 to 0, 0.5, 1. The states 1, 0, 1 stand behind both
+    // values, so they are wrong where a value is taken to be wider or narrower than it is.
+    const Record record = test::read(binaryOf<TypeParam>().text(), threeSamples<TypeParam>(300));
+    EXPECT_STREQ(name(record.format), formatOf(TypeParam()));
+    EXPECT_THAT(record.analogs[0].samples, ElementsAre(-5, 300, 7));
     EXPECT_THAT(record.analogs[1].samples, ElementsAre(0, 0.5, 1));
+    EXPECT_TRUE(record.binaries[0].samples[0]);
+    EXPECT_THAT(record.binaries[0].samples.transitions(), ElementsAre(1u, 2u));
+    EXPECT_DOUBLE_EQ(record.time.byStamps(2), 0.002);
+}
+
+TYPED_TEST(EachFormat, AMissingValueLeavesTheRestOfItsSample) {
+    // The code for a missing value is the lowest one of each type. Here the second channel has it
+    // in the middle sample, where the first channel and the state must stay as they are.
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        bytes << i + 1 << i * 1000 << TypeParam(i)
+              << (i == 1 ? std::numeric_limits<TypeParam>::lowest() : TypeParam(20 + i))
+              << std::uint16_t(i == 1);
+    const Record record = test::read(binaryOf<TypeParam>().text(), bytes.text);
+    EXPECT_THAT(record.analogs[0].samples, ElementsAre(0, 1, 2));
+    ASSERT_EQ(record.analogs[1].samples.size(), 3u);
+    EXPECT_EQ(record.analogs[1].samples[0], 0);
+    EXPECT_TRUE(std::isnan(record.analogs[1].samples[1]));
+    EXPECT_EQ(record.analogs[1].samples[2], 1);
+    EXPECT_THAT(record.binaries[0].samples.transitions(), ElementsAre(1u, 2u));
 }
 
 TEST(BinaryData, EachFormatHasItsCodeForAMissingValue) {
@@ -103,17 +166,17 @@
     EXPECT_EQ(firstChannel("BINARY", threeSamples<std::int16_t>(-1))[1], -1);
 }
 
-TEST(BinaryData, DeclaredRangesDoNotClip) {
+TYPED_TEST(EachFormat, DeclaredRangesDoNotClip) {
     // In binary data a declared range of -1 to 1 leaves 300 as it is.
-    Configuration configuration = binary();
+    Configuration configuration = binaryOf<TypeParam>();
     configuration.analogs[0] = "1,UA,A,,V,1,0,0,-1,1";
-    EXPECT_EQ(test::read(configuration.text(), threeSamples<std::int16_t>(300)).analogs[0].samples[1], 300);
-}
-
-TEST(BinaryData, AStampOfOnesIsMissing) {
+    EXPECT_EQ(test::read(configuration.text(), threeSamples<TypeParam>(300)).analogs[0].samples[1], 300);
+}
+
+TYPED_TEST(EachFormat, AStampOfOnesIsMissing) {
     // The middle stamp 0xFFFFFFFF counts as missing, yet byStamps(1) gives 0.001 s, halfway
     // between its neighbours at 0 and 2000.
-    const Record record = test::read(binary().text(), threeSamples<std::int16_t>(0, 0xFFFFFFFF));
+    const Record record = test::read(binaryOf<TypeParam>().text(), threeSamples<TypeParam>(0, 0xFFFFFFFF));
     EXPECT_EQ(record.time.missingStamps(), 1u);
     EXPECT_DOUBLE_EQ(record.time.byStamps(1), 0.001);
 }
@@ -150,9 +213,7 @@
     Configuration configuration = binary();
     configuration.counts = "20,0A,20D";
     configuration.analogs.clear();
-    configuration.binaries.clear();
-    for (int i = 0; i < 20; ++i)
-        configuration.binaries.push_back(std::to_string(i) + ",D" + std::to_string(i) + ",,,0");
+    configuration.binaries = binaryLines(20);
     Bytes bytes;
     for (std::uint32_t i = 0; i < 200; ++i)
         bytes << i << i * 1000 << std::uint16_t(i == 100 ? 0x8001 : 0)
@@ -165,33 +226,56 @@
     EXPECT_THAT(record.binaries[16].samples.transitions(), IsEmpty());
 }
 
-TEST(BinaryData, WithoutBinariesThereAreNoWords) {
-    // Without binary channels a sample is 12 bytes with no state word; reading a word there would
-    // shift the values and break 0, 1, 2.
-    Configuration configuration = binary();
+TYPED_TEST(EachFormat, StateWordsStandBehindTheValues) {
+    // 17 binaries need a second word. The highest bit of the first word is channel 15, which is on
+    // in the middle sample only. The lowest bit of the second word is channel 16, which is on in
+    // the last sample.
+    Configuration configuration = binaryOf<TypeParam>();
+    configuration.counts = "19,2A,17D";
+    configuration.binaries = binaryLines(17);
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        bytes << i + 1 << i * 1000 << TypeParam(i) << TypeParam(20) << std::uint16_t(i == 1 ? 0x8000 : 0)
+              << std::uint16_t(i == 2);
+    const Record record = test::read(configuration.text(), bytes.text);
+    EXPECT_THAT(record.analogs[0].samples, ElementsAre(0, 1, 2));
+    EXPECT_THAT(record.analogs[1].samples, ElementsAre(0, 0, 0));
+    ASSERT_EQ(record.binaries.size(), 17u);
+    EXPECT_THAT(record.binaries[14].samples.transitions(), IsEmpty());
+    EXPECT_THAT(record.binaries[15].samples.transitions(), ElementsAre(1u, 2u));
+    EXPECT_THAT(record.binaries[16].samples.transitions(), ElementsAre(2u));
+}
+
+TYPED_TEST(EachFormat, WithoutBinariesThereAreNoWords) {
+    // Without binary channels a sample has no state word and takes 12 bytes in BINARY, 16 in the
+    // other formats; reading a word there would shift the values and break 0, 1, 2.
+    Configuration configuration = binaryOf<TypeParam>();
     configuration.counts = "2,2A,0D";
     configuration.binaries.clear();
     Bytes bytes;
     for (std::uint32_t i = 0; i < 3; ++i)
-        bytes << i + 1 << i * 1000 << std::int16_t(i) << std::int16_t(0);
+        bytes << i + 1 << i * 1000 << TypeParam(i) << TypeParam(0);
     EXPECT_THAT(test::read(configuration.text(), bytes.text).analogs[0].samples, ElementsAre(0, 1, 2));
 }
 
-TEST(BinaryData, LongRecordsAreReadPieceByPiece) {
-    // 20000 samples of 14 bytes each; i % 30000 equals i below 30000, so channel 0 must read 0 to
-    // 19999 in order. The single change at 12345 shows no sample is lost or doubled between
-    // pieces.
-    Configuration configuration = binary();
+TYPED_TEST(EachFormat, LongRecordsAreReadPieceByPiece) {
+    // 20000 samples of 14 bytes each in BINARY and 18 in the other formats. Every i fits 16 bits,
+    // so channel 0 must read 0 to 19999 in order. The single change at 12345 shows no sample is
+    // lost or doubled between pieces.
+    Configuration configuration = binaryOf<TypeParam>();
     configuration.rates = {"1", "1000,20000"};
     Bytes bytes;
     for (std::uint32_t i = 0; i < 20000; ++i)
-        bytes << i + 1 << i * 1000 << std::int16_t(i % 30000) << std::int16_t(0) << std::uint16_t(i >= 12345);
+        bytes << i + 1 << i * 1000 << TypeParam(i) << TypeParam(0) << std::uint16_t(i >= 12345);
     const Record record = test::read(configuration.text(), bytes.text);
     ASSERT_EQ(record.size(), 20000u);
     for (std::size_t i = 0; i < 20000; ++i)
         ASSERT_EQ(record.analogs[0].samples[i], static_cast<float>(i));
     EXPECT_THAT(record.binaries[0].samples.transitions(), ElementsAre(12345u));
-    EXPECT_THAT(record.warnings, IsEmpty());
+    // The four-byte formats are younger than the revision 1999 of the configuration, which may be
+    // worth a warning; BINARY must give none.
+    if constexpr (std::is_same_v<TypeParam, std::int16_t>)
+        EXPECT_THAT(record.warnings, IsEmpty());
 }
 
 TEST(BinaryData, ASampleCutOffAtTheEndIsLeftOutAndTold) {
@@ -206,6 +290,20 @@
                             HasSubstr("3 samples promised, 2 there")));
 }
 
+TYPED_TEST(EachFormat, TheCutOffPartIsCountedByTheWidthOfTheFormat) {
+    // A sample takes 10 bytes and its two values. Without its last 3 bytes the third one leaves 11
+    // bytes in BINARY and 15 in the other formats.
+    std::string data = threeSamples<TypeParam>(300);
+    data.resize(data.size() - 3);
+    const std::string left = std::to_string(10 + 2 * sizeof(TypeParam) - 3);
+    const Record record = test::read(binaryOf<TypeParam>().text(), data);
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_THAT(record.analogs[0].samples, ElementsAre(-5, 300));
+    EXPECT_THAT(record.binaries[0].samples.transitions(), ElementsAre(1u));
+    EXPECT_THAT(record.warnings, Contains(HasSubstr(left + " bytes after the last whole sample")));
+    EXPECT_THAT(record.warnings, Contains(HasSubstr("3 samples promised, 2 there")));
+}
+
 TEST(BinaryData, PaddingAtTheEndIsTold) {
     // Unlike in text, padding after binary data is told in a warning, and the three samples stay.
     const Record record = test::read(binary().text(), threeSamples<std::int16_t>(0) + "\x1a\x1a");
